The layout benchmarks measure only one kind of text: untagged ASCII words on a single unbroken paragraph. Chat and interface text also holds wide characters, line feeds and colour mark-up, and layouts ask for preferred heights, so a slowdown there goes unnoticed. Please add paired measurements for wide characters (rich text rebuild, layout and output floor), for paragraphs, for colour-tagged words and for the preferred height. Each new layout or height pair should fail when its two sides disagree. Existing benchmark names and sizes must stay; the output floor's figures may drop where buffers were refilled every round.

The layout pair gets its text from `Prose` with no tags, and `Prose` builds that text from six ASCII words, each ending in a space. Every layout figure therefore describes the same situation: one byte per code point, advances that come from the font's flat table, and a space always close by to break at. The advance loop does have a branch for a line feed, but no text given to it contains one.

That is a narrow sample for a text generator. Wide characters take three UTF-8 bytes each and lie above the flat table's range, so they go through `Utf8::Next` and the font's range lookup. Colour tags have to be recognised and stripped. Layout groups ask texts for their preferred height, and that question needs the lines but no quads. A regression in any of these paths would leave the present figures unchanged.

The simplest extension would be to put wide characters among the existing words, but the baseline cannot support that. The generator lets a wide character break anywhere, while `PlainLoop` breaks only at the last space or, when the line has none, before the character that does not fit. On mixed text the two could choose different breaks, and the comparison would be meaningless.

On wide characters without any space the two rules coincide, because the break always falls before the character that would pass the width. So `Prose` gains a script parameter that defaults to the Latin words, and the wide form emits one ideograph per step. At 20 pixels an ideograph advances 20 in the default font, so 1,000 of them in the 600-pixel box give 34 lines with a widest line of 600. Under the present code no argument to `Prose` can produce such a text. Teaching `PlainLoop` the full wide-character rule would slow the baseline for the Latin texts too, so I leave the loop alone and state the restriction in its comment.

For paragraphs I take the untagged words and turn every sixteenth space into a line feed. Sixteen of these words are wider than 600 pixels, so each full paragraph wraps at a space and then ends at a feed, and both kinds of line end occur. In the first paragraph the first line holds eleven words and is 580 pixels wide without its hanging space. The remaining five words make a second line of 260, and then the feed comes.

Two details keep the paragraph text safe to compare. The feed replaces the space, so no paragraph ends in a trailing space whose width the two sides might count differently. The last character is never replaced either, so the text does not end in an empty line, about which I would otherwise have to assume something.

The colour pair needs a different baseline, because `PlainLoop` knows nothing about tags. What matters there is the price of the mark-up, so the right comparison is the generator against itself: the same words laid out without tags, and with every fourth word in a colour tag. Colour changes neither advances nor line heights, so line count, extents and visible characters must all match, and I check all three. I leave size tags out, because they would change the layout and nothing would be left to compare against.

The two sides of that pair use separate generators. The generator caches its last result, and although each round calls `Invalidate` first, I do not want the buffers of one text resized to fit the other inside the timed section.

The preferred height is the question that `PlainLoop` comes closest to answering, since the loop also produces only lines and a width. For the check I multiply the loop's line count by the font's ascent plus descent at the layout size, which is 20 pixels with the default font, and compare the result with the generator's answer. These are small whole numbers held in floats, so exact equality is sound. I call `Invalidate` before this question as well, because it probably shares the cached result with `Populate`.

The output floor needs a correction before it can take wide text. `OutputOnly` sizes its buffers from the byte count and shrinks them to what was written at the end, so the next round grows them again and default-fills the difference. For 10,000 ASCII code points, 1,666 of them spaces, that means 6,664 vertices refilled each round. For 10,000 ideographs the byte count is 30,000, so the vertex buffer would go from 40,000 back to 120,000, and the refill would outweigh the writes being measured.

I therefore let both buffers grow when they are too small and never shrink. The function already returns the number of quads, and the benchmark reports that value and otherwise passes on only the data pointers, so nothing there depends on the vector sizes. The consequence is that the existing floor may come out somewhat lower, because it no longer pays for the refill. That is closer to what its comment promises, but anyone comparing against older numbers should know about it.

The existing benchmarks keep their names and arguments, since scripts may select them by name. I move their bodies into helpers that take the text and leave thin functions around them. The settings were written out twice and the new pairs need them again, so one function now supplies them, with the same font, size, overflow and box as before. The generator's timed round becomes a helper too, next to the one that already exists for the baseline.

The rebuild pair on wide characters needs no special rule, because its baseline is a plain text showing the rewritten text, and both go through the same generator. The links still contribute Latin words with a space there, which does no harm. While I rewrite the comment on `Prose` I also correct the word lengths, which are four to six letters. The long comment on the baseline currently sits above `NextCodePoint`, so I move it to `PlainLoop`, which it describes.

The benchmarks should pin down agreement between the two sides, because a fast figure for a different layout is worth nothing. The layout pairs compare line count and widest line, the colour pair adds the full extents and the visible characters, and the height pair compares heights. Each reports a mismatch through `SkipWithError`, as the present layout pair does. The floor and rebuild pairs carry no such check today and get none. I would still run every new pair once at both sizes, because the agreement rests on the generator's documented rules.

@@ -6,6 +6,12 @@
 //   that stays in cache) against a plain loop that sums the same advances and breaks lines by the
 //   same rules (at the last space, else at the character), and that loop beside one writing only
 //   the generator's outputs for the same text (the floor under the layout);
+// - the same three pairs (rebuild, layout, floor) on wide characters of three UTF-8 bytes each, with
+//   no space between them, and the layout pair on paragraphs ended by line feeds;
+// - the generator's layout of words of which every fourth is in a colour tag against its layout of
+//   the same words without tags (what the mark-up costs);
+// - the generator's preferred height of a text (a question that needs no quads) against the plain
+//   loop on the same text;
 // - the emoji mesh of a 200-character line holding 40 emoji against the plain mesh of its display
 //   text (the "%" placeholders drawn as glyphs), for the rich text and for the chat input's text
 //   (its emoji table read from a packed bundle first).
@@ -44,10 +50,16 @@
 constexpr const char* kEmoji = "<type=0 name=Emoji_A value=smile>";
 constexpr const char* kLink = "<type=1 name=shop value=buy now>";
 
-// Words of four to seven letters and a space, `codePoints` code points of them, with `tags` tags
-// (emoji and links in turn) spread evenly between the words.
-std::string Prose(size_t codePoints, int tags) {
+enum class Script { Latin, Wide };
+
+// Words of four to six letters and a space, or wide characters (ideographs of three UTF-8 bytes)
+// without any space, `codePoints` code points of them, with `tags` tags (emoji and links in turn)
+// spread evenly between the words.
+std::string Prose(size_t codePoints, int tags, Script script = Script::Latin) {
     static const char* words[] = {"gold ", "dragon ", "hero ", "castle ", "quest ", "sword "};
+    // U+91D1, U+9F99, U+82F1, U+57CE, U+4EBA, U+5251.
+    static const char* ideographs[] = {"\xE9\x87\x91", "\xE9\xBE\x99", "\xE8\x8B\xB1",
+                                       "\xE5\x9F\x8E", "\xE4\xBA\xBA", "\xE5\x89\x91"};
     std::string text;
     const size_t every = codePoints / size_t(tags + 1);
     size_t next = every, shown = 0;
@@ -59,12 +71,44 @@
             next += every;
             continue;
         }
+        if (script == Script::Wide) {
+            text += ideographs[w++ % 6];
+            ++shown;
+            continue;
+        }
         const std::string word = words[w++ % 6];
         const size_t take = std::min(word.size(), codePoints - shown);
         text += word.substr(0, take);
         shown += take;
     }
     return text;
+}
+
+// The words without tags, every sixteenth space made a line feed: a full paragraph is wider than
+// the layout's box, so lines end both at a space and at a feed. No paragraph ends in a space, and
+// the text does not end in a feed.
+std::string Paragraphs(size_t codePoints) {
+    std::string text = Prose(codePoints, 0);
+    int spaces = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == ' ' && ++spaces % 16 == 0) text[i] = '\n';
+    }
+    return text;
+}
+
+// `text` with every fourth word in a colour tag: the same glyphs on the same lines once the
+// generator has stripped the tags.
+std::string Coloured(const std::string& text) {
+    std::string out;
+    int word = 0;
+    for (size_t pos = 0; pos < text.size(); ++word) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string letters = text.substr(pos, end - pos);
+        out += word % 4 == 0 ? "<color=#FFC800>" + letters + "</color>" : letters;
+        if (end < text.size()) out += ' ';
+        pos = end + 1;
+    }
+    return out;
 }
 
 struct Scene {
@@ -118,13 +162,19 @@
     Rebuild(state, plain, untagged.size());
 }
 
-void BM_GeneratorLayout10k(benchmark::State& state) {
-    const std::string text = Prose(10000, 0);
+// The settings of every generator layout here: 20 pixels, wrapped at 600, no line truncated.
+TextGenerationSettings BoxSettings() {
     TextGenerationSettings settings;
     settings.font = Font::Default();
     settings.fontSize = 20;
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     settings.generationExtents = {600, 100};
+    return settings;
+}
+
+void BM_GeneratorLayout10k(benchmark::State& state) {
+    const std::string text = Prose(10000, 0);
+    const TextGenerationSettings settings = BoxSettings();
     TextGenerator generator;
     generator.Populate(text, settings);
     const long before = Bench::Allocations();
@@ -138,12 +188,6 @@
     state.counters["lines"] = double(generator.lineCount());
 }
 
-// The baseline: decode (ASCII in place, the rest by the UTF-8 rules), sum
-// each code point's advance and break lines by the generator's rules for this text (which holds
-// no wide character and no tag): a line feed ends a line; a character that would pass the width
-// starts a new line at the last space on the line (the spaces hang at the end of the first line
-// and take no width), or at itself when the line has none. Gives the line count and the widest
-// line, both consumed (and checked against the generator's).
 // The code point at `pos`, moving past it: ASCII in place, the rest by the UTF-8 rules.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -156,6 +200,13 @@
     int lines = 0;
     int widest = 0;
 };
+// The baseline: decode, sum each code point's advance and break lines by the generator's rules for
+// the texts given here, which hold no tag, and wide characters only where they hold no space (the
+// generator may break at any wide character, this loop does not look for them): a line feed ends a
+// line; a character that would pass the width starts a new line at the last space on the line (the
+// spaces hang at the end of the first line and take no width), or at itself when the line has
+// none. Gives the line count and the widest line, both consumed (and checked against the
+// generator's).
 PlainLayout PlainLoop(std::string_view text, const Font& font, int size, int width) {
     int lines = 1, widest = 0;
     int pen = 0, trimmed = 0;                   // the pen, and the pen after the last non-space
@@ -194,11 +245,13 @@
 
 // What the generator's output alone costs: the same decoding and advances, and per code point the
 // caret record and per visible character the four vertices the generator writes, into buffers
-// kept between runs, with no line breaking, alignment or mark-up. Gives the quads written.
+// kept between runs, with no line breaking, alignment or mark-up. The buffers have room for a
+// code point per byte and never shrink: growing them again would fill the difference on every
+// run, two thirds of the buffer for wide characters. Gives the quads written.
 size_t OutputOnly(std::string_view text, const Font& font, int size, std::vector<UICharInfo>& chars,
                   std::vector<UIVertex>& verts) {
-    chars.resize(text.size() + 1);
-    verts.resize(4 * text.size());
+    if (chars.size() < text.size() + 1) chars.resize(text.size() + 1);
+    if (verts.size() < 4 * text.size()) verts.resize(4 * text.size());
     const Color color = Color::white();
     const float top = float(font.Ascent(size)), bottom = -float(font.Descent(size));
     size_t count = 0, quads = 0;
@@ -220,8 +273,6 @@
         pen += advance;
     }
     chars[count] = {{float(pen), 0}, 0, 0, -1};
-    chars.resize(count + 1);
-    verts.resize(4 * quads);
     return quads;
 }
 
@@ -293,14 +344,24 @@
     };
 }
 
-void BM_PairedTextRebuild(benchmark::State& state) {
+// The rich text's rebuild of `text` against a plain text's rebuild of the rewritten text.
+void PairedTextRebuild(benchmark::State& state, const std::string& text) {
     Scene scene;
     auto* rich = scene.Label<Corvane::SText>({600, 100}, HorizontalWrapMode::Wrap);
-    rich->SetText(Prose(2000 * size_t(state.range(0)), 50 * int(state.range(0))));
+    rich->SetText(text);
     rich->Rebuild();
     auto* plain = scene.Label<Text>({600, 100}, HorizontalWrapMode::Wrap);
     plain->SetText(rich->rewrittenText());
     Paired(state, Relayout(plain), Relayout(rich));
+}
+
+void BM_PairedTextRebuild(benchmark::State& state) {
+    PairedTextRebuild(state, Prose(2000 * size_t(state.range(0)), 50 * int(state.range(0))));
+}
+
+void BM_PairedWideTextRebuild(benchmark::State& state) {
+    PairedTextRebuild(state,
+                      Prose(2000 * size_t(state.range(0)), 50 * int(state.range(0)), Script::Wide));
 }
 
 // One round of the baseline on the layout's text (20 pixels, 600 wide), its result kept in `out`.
@@ -311,32 +372,77 @@
     };
 }
 
+// One layout of `text` by the generator, its cached result forgotten first.
+auto LayoutRound(TextGenerator& generator, const std::string& text,
+                 const TextGenerationSettings& settings) {
+    return [&generator, &text, &settings] {
+        generator.Invalidate();
+        generator.Populate(text, settings);
+        benchmark::DoNotOptimize(generator.verts().data());
+    };
+}
+
+// The generator's layout of `text` against the baseline's, which must come to the same lines.
+void PairedLayout(benchmark::State& state, const std::string& text) {
+    const TextGenerationSettings settings = BoxSettings();
+    TextGenerator generator;
+    PlainLayout plain;
+    Paired(state, PlainRound(text, *settings.font, plain), LayoutRound(generator, text, settings));
+    if (plain.lines != generator.lineCount() || float(plain.widest) != generator.extents().x)
+        state.SkipWithError("the baseline breaks lines otherwise than the generator");
+    state.counters["lines"] = double(plain.lines);
+}
+
 void BM_PairedLayout(benchmark::State& state) {
+    PairedLayout(state, Prose(size_t(state.range(0)), 0));
+}
+
+void BM_PairedWideLayout(benchmark::State& state) {
+    PairedLayout(state, Prose(size_t(state.range(0)), 0, Script::Wide));
+}
+
+void BM_PairedParagraphLayout(benchmark::State& state) {
+    PairedLayout(state, Paragraphs(size_t(state.range(0))));
+}
+
+// The generator against itself: words with colour tags beside the same words without. Each text
+// has its own generator, so neither resizes the other's buffers.
+void BM_PairedColouredLayout(benchmark::State& state) {
     const std::string text = Prose(size_t(state.range(0)), 0);
-    TextGenerationSettings settings;
-    settings.font = Font::Default();
-    settings.fontSize = 20;
-    settings.verticalOverflow = VerticalWrapMode::Overflow;
-    settings.generationExtents = {600, 100};
+    const std::string coloured = Coloured(text);
+    const TextGenerationSettings settings = BoxSettings();
+    TextGenerator untagged, tagged;
+    Paired(state, LayoutRound(untagged, text, settings), LayoutRound(tagged, coloured, settings));
+    if (tagged.lineCount() != untagged.lineCount() || tagged.extents() != untagged.extents() ||
+        tagged.characterCountVisible() != untagged.characterCountVisible())
+        state.SkipWithError("the colour tags change the layout");
+    state.counters["lines"] = double(tagged.lineCount());
+}
+
+// The generator's preferred height against the baseline, whose lines must add up to it.
+void BM_PairedPreferredHeight(benchmark::State& state) {
+    const std::string text = Prose(size_t(state.range(0)), 0);
+    const TextGenerationSettings settings = BoxSettings();
+    const Font& font = *settings.font;
     TextGenerator generator;
-    const Font& font = *Font::Default();
     PlainLayout plain;
+    float height = 0;
     Paired(
         state,
         PlainRound(text, font, plain),
         [&] {
             generator.Invalidate();
-            generator.Populate(text, settings);
-            benchmark::DoNotOptimize(generator.verts().data());
+            height = generator.GetPreferredHeight(text, settings);
+            benchmark::DoNotOptimize(height);
         });
-    if (plain.lines != generator.lineCount() || float(plain.widest) != generator.extents().x)
-        state.SkipWithError("the baseline breaks lines otherwise than the generator");
+    const int lineHeight = font.Ascent(settings.fontSize) + font.Descent(settings.fontSize);
+    if (height != float(plain.lines * lineHeight))
+        state.SkipWithError("the preferred height is not that of the baseline's lines");
     state.counters["lines"] = double(plain.lines);
 }
 
 // The baseline beside the output alone, the floor under the generator's layout of the same text.
-void BM_PairedOutputFloor(benchmark::State& state) {
-    const std::string text = Prose(size_t(state.range(0)), 0);
+void PairedOutputFloor(benchmark::State& state, const std::string& text) {
     const Font& font = *Font::Default();
     std::vector<UICharInfo> chars;
     std::vector<UIVertex> verts;
@@ -353,6 +459,14 @@
     state.counters["quads"] = double(quads);
 }
 
+void BM_PairedOutputFloor(benchmark::State& state) {
+    PairedOutputFloor(state, Prose(size_t(state.range(0)), 0));
+}
+
+void BM_PairedWideOutputFloor(benchmark::State& state) {
+    PairedOutputFloor(state, Prose(size_t(state.range(0)), 0, Script::Wide));
+}
+
 void BM_PairedLineMesh(benchmark::State& state) {
     Scene scene;
     auto* rich = scene.Label<Corvane::SText>({4000, 40}, HorizontalWrapMode::Overflow);
@@ -410,6 +524,12 @@
 BENCHMARK(BM_PairedTextRebuild)->Arg(1)->Arg(2);
 BENCHMARK(BM_PairedLayout)->Arg(10000)->Arg(1000);
 BENCHMARK(BM_PairedOutputFloor)->Arg(10000)->Arg(1000);
+BENCHMARK(BM_PairedWideTextRebuild)->Arg(1)->Arg(2);
+BENCHMARK(BM_PairedWideLayout)->Arg(10000)->Arg(1000);
+BENCHMARK(BM_PairedWideOutputFloor)->Arg(10000)->Arg(1000);
+BENCHMARK(BM_PairedParagraphLayout)->Arg(10000)->Arg(1000);
+BENCHMARK(BM_PairedColouredLayout)->Arg(10000)->Arg(1000);
+BENCHMARK(BM_PairedPreferredHeight)->Arg(10000)->Arg(1000);
 BENCHMARK(BM_PairedLineMesh);
 BENCHMARK(BM_PairedEmojiTextMesh);
 BENCHMARK(BM_PlainTextRebuild)->Arg(1)->Arg(2);
